The table rebuild tests compare the book before and after a run, but some comparisons miss real damage. After a failed rebuild, a changed amount or customer in tball passes, and so does any change to the row without a kind. Neither tballcus nor the trigger-kept summary is checked there. The window test would pass even if the tick compacted nothing, because the totals are equal either way. Make these comparisons cover the full content of the rows, and make the window test prove that the compaction happens in the tick, so that lost bets cannot go unnoticed.

The failure test is where the weakness matters most. It snapshots tball as `id || num || codeins` and expects the same text after the failed run. The columns `h`, `t`, `l` and `cus` are not in that text. A rebuild that failed after overwriting an amount or a customer would still satisfy the check, although the test is called `AFailureLeavesTheBookAsItWas`.

The same expression has a second fault, which comes from SQL itself. In SQLite, `||` with a null operand gives null, so a row whose `codeins` is null yields null for the whole expression. The first test selects such a row with `codeins is null`, so the book does contain one. In the failure snapshot that row contributes the same null text whatever its `id` or `num` is.

`entered()` is better, since it names all seven columns, but it runs the values together and sets no order. A row with id 1 and num 123 starts with the same characters as a row with id 11 and num 23, namely 1123. Its query also has no `order by`, so the comparison relies on an order that SQL does not promise. I want one way of writing a row that serves both tables.

That way is SQLite's `quote()` on each value, with a comma between values and `order by id` at the end. `quote()` writes a null as NULL and puts text in quotation marks, so a null no longer swallows its neighbours and an empty customer differs from a missing one. I considered `coalesce(codeins, '')` in the existing expression. It would rescue the row without a kind, but it would make a null and an empty string look alike, and the values would still run together.

Take a t3 bet on 321 of 10 by customer B, with id 5. Today the failure snapshot gives 5321t3 for it. If a broken rollback left 999 in `t` and another customer, the text would still be 5321t3. With quoted values, and amounts stored as reals, the row reads 5,'321',0.0,10.0,0.0,'B','t3', so either change breaks the equality.

For the successful rebuild, the first test checks only that the row without a kind still has the customer X. Its number, amounts and id could change without being noticed. I keep the check on X, because it states a concrete value, and add a before-and-after comparison of the whole row. I do not spell out the full row as a literal, because what `t` and `l` hold in it depends on the column defaults, and the test should not pin those down.

A failed run should also leave tballcus and tballsum alone. The rebuild is documented as one transaction on the local file that does not touch tballcus, so both expectations follow from its contract. The first test already compares tballsum with the book after a good run, but the failure test does not look at it. A summary left half updated would give wrong sums over a correct book, so I compare `codeins`, `num` and `a` of every summary row there.

The timing of the snapshots needs some care. The existing one is taken before `start()`, and I leave it there so that the check loses nothing. I take the snapshots of tballcus and the summary after `start()`, immediately before the rebuild window opens. A difference in those two can then only come from opening the window or from its tick, and not from whatever the main window does while it is created.

The window test has a different hole. After `Timer1Timer()` it expects `totals()` to equal `before`, but a correct rebuild preserves the totals, so that equality also holds when nothing has been written. The progress value of 100 and the closing message are things the window reports about itself. None of these checks shows that tball was compacted by the tick.

I therefore count the rows that have a kind and, among them, those whose customer is `shell::RebuildMarker`, the text the rebuild gives to the rows it writes. Before the tick the answer must be 0 of 14, and after it 11 of 11. A tick that did nothing would leave 0 of 14 while the totals still matched, so the new check fails exactly where the old one passes. The count before the tick also shows that opening the window does not start the rebuild early.

In that same test I compare tballcus and the row without a kind across the tick. The first test calls `rebuildBook` directly, while here the work goes through the window's own handler, so the path the clerk uses deserves the same guarantee. These snapshots are taken right before the call to `Timer1Timer()`, which keeps everything earlier in the test out of the comparison.

Only the tests change, and every expectation rests on behaviour the rebuild already promises: one transaction, an untouched tballcus and marked rows. No existing check is dropped; the failure snapshot only gains columns, and `entered()` keeps its name and its meaning. I do not repeat the full list of rebuilt rows in the window test, since the first test already pins it and a second copy would have to be maintained alongside it.

@@ -76,7 +76,38 @@
 
     // The id is part of the text, so rows deleted and entered again with the same content would be
     // noticed.
-    QString entered() { return column(QStringLiteral("select id || num || h || t || l || cus || codeins from tballcus")); }
+    QString entered() { return bookRows(QStringLiteral("tballcus")); }
+
+    // The rows of tball that have no kind, which no rebuild may touch.
+    QString kindless() { return bookRows(QStringLiteral("tball"), QStringLiteral("codeins is null")); }
+
+    // The rows of tball or tballcus that meet the condition, in the order of their ids. Each value
+    // is quoted and set apart from the next, so they cannot run together. quote() writes a null as
+    // NULL; a bare || would make the whole row null and hide its other values.
+    QString bookRows(const QString& table, const QString& condition = QStringLiteral("1"))
+    {
+        QStringList values;
+        for (const char* name : {"id", "num", "h", "t", "l", "cus", "codeins"})
+            values << QStringLiteral("quote(%1)").arg(QLatin1String(name));
+        return column(QStringLiteral("select %1 from %2 where %3 order by id")
+                          .arg(values.join(QStringLiteral(" || ',' || ")), table, condition));
+    }
+
+    // Every row of the summary the triggers keep.
+    QString summary()
+    {
+        return column(QStringLiteral("select quote(codeins) || ',' || quote(num) || '=' || quote(a) from tballsum "
+                                     "order by codeins, num"));
+    }
+
+    // How many of the rows with a kind were written by the rebuild, as "0 of 14". The totals cannot
+    // tell: they are the same before and after.
+    QString compacted()
+    {
+        return value(QStringLiteral("select count(case when cus = ? then 1 end) || ' of ' || count(*) from tball "
+                                    "where codeins is not null"),
+                     {shell::RebuildMarker});
+    }
 
     // Stays 0 after a failed rebuild and is exactly 1 after a good one.
     int refreshes = 0;
@@ -86,6 +117,7 @@
 {
     const QString before = totals();
     const QString enteredBefore = entered();
+    const QString kindlessBefore = kindless();
     // The row without a kind was inserted last, so this is its id, and the rebuilt rows must all
     // lie above it.
     const QString lastIdBefore = value(QStringLiteral("select max(id) from tball"));
@@ -107,6 +139,8 @@
     EXPECT_EQ(value(QStringLiteral("select min(id) > ? from tball where codeins is not null"), {lastIdBefore.toInt()}),
               QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("select cus from tball where codeins is null")), QStringLiteral("X"));
+    // Not only its customer: the id, the number and the amounts stay too.
+    EXPECT_EQ(kindless(), kindlessBefore);
     // A kind without bets gets no row, not a row of zero.
     EXPECT_EQ(value(QStringLiteral("select count(*) from tball where codeins = 'h4'")), QStringLiteral("0"));
     // The kept tables hold the totals.
@@ -121,10 +155,14 @@
 
 TEST_F(Rebuild, AFailureLeavesTheBookAsItWas)
 {
-    const QString book = column(QStringLiteral("select id || num || codeins from tball order by id"));
+    // With the amounts and the customers, which a half-done run could change under the same ids.
+    const QString book = bookRows(QStringLiteral("tball"));
     // The rebuild needs this table, so taking it away makes the run fail.
     exec(QStringLiteral("drop table l2cut"));
     start();
+    // Taken after the start, so that a difference can only come from the rebuild's window.
+    const QString enteredBefore = entered();
+    const QString summaryBefore = summary();
     shell::showTableRebuild(*main);
     // The window is released later through the event loop; a QPointer then turns null instead of
     // dangling.
@@ -133,7 +171,10 @@
     // Called by hand, so the test need not wait the four seconds of the timer.
     w->Timer1Timer();
     EXPECT_EQ(ts->dialogs.last().boxKind, platform::BoxKind::Error);
-    EXPECT_EQ(column(QStringLiteral("select id || num || codeins from tball order by id")), book);
+    EXPECT_EQ(bookRows(QStringLiteral("tball")), book);
+    EXPECT_EQ(entered(), enteredBefore);
+    // The triggers' work is undone together with the rows that caused it.
+    EXPECT_EQ(summary(), summaryBefore);
     // A good run fills h3cut, so rows here would mean that part of the failed work was kept.
     EXPECT_EQ(value(QStringLiteral("select count(*) from h3cut")), QStringLiteral("0"));
     // A timer left running would try the failed rebuild again at its next tick.
@@ -160,9 +201,18 @@
     EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(w->Timer1->interval(), 4000);
+    // Opening the window has not rebuilt anything yet: all 14 bets are still there as entered.
+    EXPECT_EQ(compacted(), QStringLiteral("0 of 14"));
+    const QString enteredBefore = entered();
+    const QString kindlessBefore = kindless();
 
     w->Timer1Timer();
     EXPECT_EQ(w->pg1->value(), 100);
+    // The tick did the work: one row for each of the 11 pairs of number and kind, and no bet row
+    // left beside them.
+    EXPECT_EQ(compacted(), QStringLiteral("11 of 11"));
+    EXPECT_EQ(entered(), enteredBefore);
+    EXPECT_EQ(kindless(), kindlessBefore);
     EXPECT_EQ(totals(), before);
     EXPECT_EQ(ts->dialogs.lastText(), QStringLiteral("ปรับปรุงตารางข้อมูลเรียบร้อย"));
     // A beep as it starts and as it begins, then after h2, l2, t2, h1, h4 and h5.
